The recall figures give noise as a single number: carved records that match no row. That number does not say what the carver got wrong. A right title with a misread start looks the same as bytes that were never a record, and the noise records themselves cannot be seen.

Break the noise down in the printed figures by whether the text, the date, both from different rows, or neither belongs to a known row. Let RECALL_NOISE=1 list the noise records, readable even when they hold control bytes. What counts as recovered or as noise stays as it is.

The loop in measure sorts each carved key three ways. A key in truth.deleted goes into found, a key in truth.live is passed over, and anything else increments r.noise. After that increment the key is forgotten, so the only trace of a wrong record is one more in a total. The printed line then shows that total as the last figure, with no hint of what it is made of.

That is thin information for the person who works on a carver. A key is a pair of text and date, and the comparison demands both at once. A record whose title is perfect but whose start was read one column off fails it exactly as random bytes do. The first case points to a wrong body offset, while the second points to a signature that matches where no record lies, and these call for different repairs.

Take a deleted event "Lunch" at "01-03-2013 12:30" and a carved record "Lunch" at "07-07-1999 00:00". Under the present lines the pair is in neither set, so noise goes from 0 to 1 and nothing else is noted. With the breakdown, noise still goes to 1, and the record is also counted as one where only the text belongs to a row. A carved "Lun" at "01-03-2013 12:30" is likewise just noise today, but it becomes a case where only the date belongs to a row, which is what a title cut short looks like.

Two fields that can each match or not give four cases, so I use a small enumeration, NoiseKind, with four values and a closing count that sizes an array in Recall. The case that needs a careful name is the one where both fields are known but no single row has the pair. I call it mixed. It can come from a record stitched together from two rows, or from a misread date that happens to hit another row's minute, and the count cannot tell these two apart.

To classify a key I need the fields of all rows separately, which the two sets of pairs do not offer directly. KnownFields collects the texts and dates of deleted and live rows once per call of measure, and its kindOf does two lookups per noise record. Scanning both sets for every noise record would avoid the extra structure, but it would be slower and harder to read. Live rows have to be included, because a live row's title with a wrong date is just as much a half-right reading.

Empty fields need a decision. A carver that fails to read a title may deliver an empty one, and if some row also has an empty title, a plain lookup would credit the carver with a correct text. I erase the empty string from both field sets, so an unread field never counts as belonging to a row. This touches the breakdown only. A full pair with an empty text that equals a deleted row is still found by the pair comparison, which runs first.

I considered splitting noise into four independent counters and deriving the total from them. I keep r.noise as its own counter, incremented in the same place as before, because the test probably compares it with a limit and that comparison should not depend on the classification being right. The four parts add up to the total by construction, since each noise record increments the total once and exactly one element of the array.

The counts say which kind of error dominates, but someone then wants to see the records. The header comment already documents RECALL_MISSES=1 for the deleted rows that were not found, so a matching RECALL_NOISE=1 is the natural switch. Keeping it separate matters because the two lists answer different questions and the noise list can be long. As the variable is only tested for being set, any value turns the list on.

I print each noise record inside the loop, at the moment it is classified. This keeps the order in which the records were carved, and the carvers hand their records on in page order, so a run of bad records from one page stays together. Collecting distinct keys with a count would make a shorter list but lose that order, and a record carved twice is counted twice in noise anyway. With one line per counted record, the number of lines agrees with the figure.

Noise is by nature often cut from the wrong place, so its text may hold control bytes. Sent raw to a terminal, a carriage return or an escape byte would spoil the very list meant to explain the problem. The helper printable writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so "Lunch" followed by a tab is shown as Lunch\x09. Bytes from 0x80 up pass unchanged, which keeps accented titles legible.

In the figures line I leave everything up to the noise total as it is and append the breakdown in parentheses. Anyone who reads the columns by eye, or cuts them out by position, still finds the old figures in the same places. The list, on the other hand, appears before its figures line, because measure runs before print is called with its result. The comment at the top says so, since otherwise a reader could attach a list to the wrong line.

The classification deserves tests that need no backup and no carver. I give measure two deleted rows and one live row, then eight carved keys: one deleted row twice, the live row once, and five noise records. The expected result is one row recovered, noise of 5, and a breakdown of two text only, one date only, one mixed and one neither. One of the two text-only keys borrows its title from the live row, which pins down that live rows count as known.

A second test covers the empty fields. One row has an empty title and another an empty date, and carved keys with empty fields must land in neither, while the exact pair with the empty title is still recovered. A third checks printable on a tab, on 0x7f and on a two-byte character. These expectations follow from the helper code alone, so they do not depend on how well any carver performs.

I add no limits on the new counts for the generated backups. I have no measured values for them, and a guessed limit would either fail at once or be too loose to mean anything. The breakdown is there to be read for now, and limits can follow once the figures are known. The existing checks on shares and noise totals see the same numbers as before, because neither the pair comparison nor the counting of the total changes.

@@ -3,9 +3,11 @@
 // deleted (single ones and one run that frees whole pages), carved through the scan steps.
 // A deleted row counts as recovered when a carved record has its key fields (calls: number
 // and date; events: title and start); a carved record that matches no row at all, live or
-// deleted, counts as noise. The figures are printed (RECALL_MISSES=1 also lists the deleted
-// rows not found); the assertions hold what the carvers reach today, so a change that loses
-// recall fails.
+// deleted, counts as noise. Noise is told apart by which of its key fields belong to a row:
+// only the text (number or title), only the date, both but of different rows ("mixed"), or
+// neither. The figures are printed (RECALL_MISSES=1 also lists the deleted rows not found,
+// RECALL_NOISE=1 the noise records, each list ahead of the figures it belongs to); the
+// assertions hold what the carvers reach today, so a change that loses recall fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +31,16 @@
 using nlohmann::json;
 using Key = std::pair<std::string, std::string>;
 
+// Which key fields of a noise record belong to some row, live or deleted.
+enum NoiseKind { kTextOnly, kDateOnly, kMixed, kNeither, kNoiseKinds };
+const char* const kNoiseNames[kNoiseKinds] = {"text only", "date only", "mixed", "neither"};
+
 struct Recall {
   int deleted = 0;
   int recovered = 0;
   int carved = 0;
   int noise = 0;
+  int noiseOf[kNoiseKinds] = {};  // the noise by kind; adds up to `noise`
   double share() const { return deleted ? static_cast<double>(recovered) / deleted : 0; }
 };
 
@@ -41,6 +48,47 @@
   std::set<Key> deleted;
   std::set<Key> live;
 };
+
+// The key fields of all rows, each by itself, to see what a noise record got right.
+struct KnownFields {
+  std::set<std::string> texts;
+  std::set<std::string> dates;
+
+  explicit KnownFields(const Truth& truth) {
+    for (const std::set<Key>* rows : {&truth.deleted, &truth.live}) {
+      for (const Key& key : *rows) {
+        texts.insert(key.first);
+        dates.insert(key.second);
+      }
+    }
+    // An empty field was not read: it matches nothing, even where a row has an empty one.
+    texts.erase("");
+    dates.erase("");
+  }
+
+  NoiseKind kindOf(const Key& key) const {
+    const bool text = texts.count(key.first) > 0;
+    const bool date = dates.count(key.second) > 0;
+    if (text) return date ? kMixed : kTextOnly;
+    return date ? kDateOnly : kNeither;
+  }
+};
+
+// `text` with its control bytes written as \xNN: noise is often cut from the wrong place.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  return out;
+}
 
 Truth callTruth(const json& truth) {
   Truth t;
@@ -65,12 +113,19 @@
   Recall r;
   r.deleted = static_cast<int>(truth.deleted.size());
   r.carved = static_cast<int>(carved.size());
+  const KnownFields known(truth);
+  const bool listNoise = std::getenv("RECALL_NOISE") != nullptr;
   std::set<Key> found;
   for (const Key& key : carved) {
     if (truth.deleted.count(key)) {
       found.insert(key);
     } else if (!truth.live.count(key)) {
       ++r.noise;
+      const NoiseKind kind = known.kindOf(key);
+      ++r.noiseOf[kind];
+      if (listNoise)
+        std::printf("  noise (%s) %s | %s\n", kNoiseNames[kind], printable(key.first).c_str(),
+                    printable(key.second).c_str());
     }
   }
   r.recovered = static_cast<int>(found.size());
@@ -84,8 +139,10 @@
 
 void print(const char* what, int generation, const char* journal, const Recall& r) {
   std::printf(
-      "[recall] %-22s iOS %d %-6s deleted %4d recovered %4d (%5.1f%%) carved %5d noise %4d\n", what,
-      generation, journal, r.deleted, r.recovered, 100.0 * r.share(), r.carved, r.noise);
+      "[recall] %-22s iOS %d %-6s deleted %4d recovered %4d (%5.1f%%) carved %5d noise %4d"
+      " (text only %d, date only %d, mixed %d, neither %d)\n",
+      what, generation, journal, r.deleted, r.recovered, 100.0 * r.share(), r.carved, r.noise,
+      r.noiseOf[kTextOnly], r.noiseOf[kDateOnly], r.noiseOf[kMixed], r.noiseOf[kNeither]);
 }
 
 struct Built {
@@ -144,6 +201,48 @@
   return keys;
 }
 
+// The measuring itself, on rows made up here.
+TEST(RecallMeasure, NoiseIsToldApartByTheFieldsOfKnownRows) {
+  const Key dentist{"Dentist", "01-02-2013 09:00"};
+  const Key lunch{"Lunch", "01-03-2013 12:30"};
+  const Key standup{"Standup", "01-04-2013 10:00"};
+  const Truth truth{{dentist, lunch}, {standup}};
+  const std::string wrongDate = "07-07-1999 00:00";
+  const std::vector<Key> carved = {dentist,
+                                   dentist,
+                                   standup,
+                                   Key{"Lunch", wrongDate},
+                                   Key{"Standup", wrongDate},
+                                   Key{"Lun", lunch.second},
+                                   Key{"Lunch", standup.second},
+                                   Key{"Lun", wrongDate}};
+  const Recall r = measure(truth, carved);
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(r.recovered, 1);
+  EXPECT_EQ(r.carved, 8);
+  EXPECT_EQ(r.noise, 5);
+  EXPECT_EQ(r.noiseOf[kTextOnly], 2);
+  EXPECT_EQ(r.noiseOf[kDateOnly], 1);
+  EXPECT_EQ(r.noiseOf[kMixed], 1);
+  EXPECT_EQ(r.noiseOf[kNeither], 1);
+}
+
+TEST(RecallMeasure, AnEmptyFieldBelongsToNoRow) {
+  const Key untitled{"", "01-02-2013 09:00"};
+  const Key undated{"Standup", ""};
+  const Truth truth{{untitled}, {undated}};
+  const std::vector<Key> carved = {untitled, Key{"", "07-07-1999 00:00"}, Key{"", ""}};
+  const Recall r = measure(truth, carved);
+  EXPECT_EQ(r.recovered, 1);
+  EXPECT_EQ(r.noise, 2);
+  EXPECT_EQ(r.noiseOf[kNeither], 2);
+}
+
+TEST(RecallMeasure, ListedTextShowsControlBytes) {
+  EXPECT_EQ(printable("Lunch\t\177"), "Lunch\\x09\\x7f");
+  EXPECT_EQ(printable("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
 struct Expectation {
   int generation;
   const char* journal;  // how both databases were written: "legacy" or "wal"
